The packer stops with an internal error when the packed stream would be overwritten before it is read, even where the matches themselves are what made the stream too long. A two-byte repeat with literals behind it takes more stream bytes than the two bytes it stands for, so a short range close above `stream_bottom` can fail although plain literals would fit. In that case, `pack` should try again with such matches written as literals, and fail only if that stream is overwritten too. Ranges that pack today must keep exactly the stream they have.

The check at the end of `finish` is the right one: the unread stream lies from `stream_bottom` up to the read position, and a copy must not write into it. What is wrong is that the first stream is also the last one tried. The loop over `copies_` calls `morvi::check` on each copy, so the first bad one raises the internal error, and `pack` has no chance to produce anything else.

That matters because some matches make the stream longer. According to the descriptions of `Form`, a `Pair` is a single control byte, but it holds only an offset of up to 63 and has no room for a literal count. A `Triple` has an offset byte and room for up to 63 literals. A two- or three-byte match outside those limits needs the counted form: a control byte, a length byte, a literal count and a long offset, so at least four bytes. That is a loss against two or three literals. The parse probably takes any repeat of two bytes or more without weighing this.

A small example shows the effect. Take the range from 0x0a01 up to 0x0a09 whose bytes, read from the top down, are 1, 2, 3, 4, 1, 2, 5, 6. The parse should give four literals, a match of length 2 at offset 4, and two more literals. Those two literals rule out `Pair`, so the match costs four bytes and the stream has ten bytes for eight bytes of output. `end` is then 0x0a0b. After the first copy `read` is 0x0a07 while `out_after` is 0x0a05, so `clear` is false, `all_read` is false, and `pack` fails.

With the match turned into literals, the same range becomes one run of eight. The stream is eight bytes long, `end` is 0x0a09, and after the only copy `read` is 0x0a01, which equals `stream_bottom`. So `all_read` holds, the stream is accepted, and `first_literals` is 8.

The obvious alternative is to make the parse avoid these matches from the start. I decide against that, because it would change the stream of ranges that pack well today. The edition's programs are built from `pack`, and tests probably count on certain forms being used there. A second attempt that runs only after the first would have failed leaves those streams alone. For instance, the same eight bytes placed at 0x0b00 give a first copy with `out_after` at 0x0b04, well above `read` at 0x0a07, so the ten-byte stream is still what comes out.

To decide on a retry, `pack` has to ask the question without ending the program. I therefore move the loop into a query, `overwritten`, which returns true at the first bad copy, and `finish` checks its negation with the same text. The size check against 0x10000 stays ahead of it in `finish`. A stream that runs past the end of memory starts with its read position above the output, so `overwritten` should report that case as well, and I need no separate condition for it.

Whether a match is costly depends on the literals after it, which are settled only once everything below is settled. So `without_costly_matches` works through the items from the last to the first. When it drops a match, it adds the match length and the literals before it to the run below. The next match up is then judged by that longer run, so a pair that had nothing behind it and now has literals is dropped in turn. Only lengths 2 and 3 need testing: a match of four bytes takes at most four, and longer ones gain.

The second stream is not guaranteed to be shorter. A row of adjacent pairs above one costly match can lose a byte each when they all become literals, which can outweigh the saving. That is acceptable, because `finish` applies the same checks to whichever stream it gets, so an unsafe one still raises an internal error. Dropping matches does not move the output position at which the remaining ones start, so the offsets chosen for them should remain encodable.

Encoding twice means that parsing and encoding have to be separate steps. I split the body of `pack` into `parse` and `encode` at the point where the item list is complete, and `Item` moves to namespace scope so that both can use it. `pack` keeps its signature and its check for an empty range, and it takes `first_literals` from the items that were actually encoded. Otherwise the stub's count could disagree with the stream after a retry.

A test should pin down the range at 0x0a01: eight stream bytes equal to the source bytes, `first_literals` of 8, and no use of `CountedLength`. The same bytes at 0x0b00 should still give ten stream bytes and one `CountedLength`. A range of unrepeated bytes starting at 0x0801 and reaching well past `stream_bottom` should still throw, since literals alone cannot make up the distance.

@@ -87,18 +87,23 @@
         result.bytes.assign(reading_.rbegin(), reading_.rend());
         result.forms = forms_;
         result.out_end = top_;
-        // The unread stream lies from stream_bottom up to the read position; no copy may
-        // write into it.
-        const std::size_t end = stream_bottom + result.bytes.size();
-        morvi::check(end <= 0x10000, "the packed stream does not fit below $FFFF");
+        morvi::check(stream_bottom + result.bytes.size() <= 0x10000,
+                     "the packed stream does not fit below $FFFF");
+        morvi::check(!overwritten(), "the packed stream would be overwritten before it is read");
+        return result;
+    }
+
+    // Whether a copy writes into the unread stream, which lies from stream_bottom up to the
+    // read position.
+    bool overwritten() const {
+        const std::size_t end = stream_bottom + reading_.size();
         for (const auto& c : copies_) {
             const auto read = static_cast<int>(end - c.consumed_after);
             const bool all_read = read == stream_bottom;
             const bool clear = c.out_after >= read || c.out_before <= stream_bottom;
-            morvi::check(all_read || clear,
-                         "the packed stream would be overwritten before it is read");
-        }
-        return result;
+            if (!all_read && !clear) return true;
+        }
+        return false;
     }
 
 private:
@@ -162,15 +167,36 @@
     return best;
 }
 
-}  // namespace
-
-PackedStream pack(ImageView image, Addr bottom, Addr top) {
-    morvi::check(bottom < top, "the packer needs a range that is not empty");
-    // Parse: runs of literals and matches from the top down.
-    struct Item {
-        int literals = 0;  // literals before the match (or all of them, for the last item)
-        Found match;
-    };
+struct Item {
+    int literals = 0;  // literals before the match (or all of them, for the last item)
+    Found match;
+};
+
+// Whether a match takes more stream bytes than the literals it stands for: one of two or
+// three bytes that misses its short form, as the counted form takes at least four.
+bool costs_more(const Found& match, int after) {
+    const int pending = after % 256;
+    if (match.length == 2) return match.offset > 63 || pending != 0;
+    return match.length == 3 && (match.offset > 255 || pending > 63);
+}
+
+// The parse with its costly matches turned into literals; from the bottom up, so that each
+// match is judged by the literals that will follow it.
+std::vector<Item> without_costly_matches(const std::vector<Item>& items) {
+    std::vector<Item> kept{items.back()};
+    for (std::size_t i = items.size() - 1; i-- > 0;) {
+        if (costs_more(items[i].match, kept.back().literals)) {
+            kept.back().literals += items[i].match.length + items[i].literals;
+        } else {
+            kept.push_back(items[i]);
+        }
+    }
+    std::ranges::reverse(kept);
+    return kept;
+}
+
+// Runs of literals and matches from the top down.
+std::vector<Item> parse(ImageView image, Addr bottom, Addr top) {
     std::vector<Item> items;
     int out = top;
     int run = 0;
@@ -187,7 +213,10 @@
         }
     }
     items.push_back({run, {}});
-
+    return items;
+}
+
+Encoder encode(ImageView image, Addr top, const std::vector<Item>& items) {
     Encoder encoder(image, top);
     // The stub's first literal run, then whole pages of literals behind $00 controls.
     const int first = items.front().literals;
@@ -196,8 +225,22 @@
     for (std::size_t i = 0; i + 1 < items.size(); ++i) {
         encoder.match(items[i].match.length, items[i].match.offset, items[i + 1].literals);
     }
+    return encoder;
+}
+
+}  // namespace
+
+PackedStream pack(ImageView image, Addr bottom, Addr top) {
+    morvi::check(bottom < top, "the packer needs a range that is not empty");
+    std::vector<Item> items = parse(image, bottom, top);
+    Encoder encoder = encode(image, top, items);
+    if (encoder.overwritten()) {
+        // The costly matches may be what made the stream too long.
+        items = without_costly_matches(items);
+        encoder = encode(image, top, items);
+    }
     PackedStream result = encoder.finish(bottom);
-    result.first_literals = static_cast<std::uint8_t>(first % 256);
+    result.first_literals = static_cast<std::uint8_t>(items.front().literals % 256);
     return result;
 }
 
